The walker tests claim more than they check. The firing test gives the walker a speed of zero, so a walker that kept moving while firing, or never set off again after its shot, would still pass. The check that it fires once does not confirm that the ship is still where the walker could fire at it. The limits of its sights (too near, too far ahead, too low, too distant) are not tried one by one. Please make the tests catch these faults in a walker that really walks, and keep the existing checks.

The firing test says that the walker halts to fire and walks on afterwards, but it sets `w->speed = 0` before waking it. With that speed the walker has no horizontal movement to stop or resume. The messages "stands still to fire" and "walks on" are therefore backed only by the body's kinematic flag, and nothing compares positions.

Take a faulty walker that sets the flag but still moves right at 0.3 units per second while firing. With `speed` at 0 it covers 0 units, and the present checks accept it. With its normal speed it would drift about 0.15 units in half a second, and a comparison with the place where it halted would catch that at a tolerance of 0.001. A walker that becomes dynamic after the shot but never moves again escapes in the same way today.

I do not simply remove the zero speed from the existing test, because that test also checks that the walker never fires again, and this needs the ship to stay in its sights for the whole `run(2)`. At 0.3 units per second a walker could cover 0.6 units in that time, which is the whole distance to a ship at x 0.6. It would then hold its fire because the ship is no longer ahead, and the check would mean nothing. So I keep the stationary walker for that question and add a separate test with a walking one.

The new test leaves the ship at its starting place behind the walker for one second and expects more than 0.15 units of progress from x 0. This is the same lower bound that the ground test uses over the same time. Only then does the ship move to x 0.9. The walker can be at most about 0.31 along by then, so the ship is roughly 0.6 to 0.75 ahead and 0.75 above. That lies inside the limits which `Enemy5Script` declares.

Once `isFiring` is set, I record the walker's x, let half a second pass and expect the same x with `isFiring` still true. The walker has no animation in these tests, so the shot is launched by hand, as the existing test does. The class describes `LaunchProjectile` as the step that sets it walking again, so nothing else should probably end the halt. The shot's x is compared with the halting place plus `kMuzzleX`, because the walker no longer stands at x 0. After another second the distance walked must again be above 0.15 and at most 0.31.

For the check that it fires once, I want the test to state its own precondition. A small fixture helper, `inSights`, converts the ship's position into the walker's space and compares it with the `kAim` constants and the squared distance limits. I build it from the public constants instead of copying numbers, so a later change of the limits also shows up where the tests choose their positions. It does not replace any check of behaviour, since `isFiring` still comes from the walker itself.

After `run(2)` the helper must return true before the existing `EXPECT_FALSE(w->isFiring)` counts for anything. If the ship or the walker had moved out of place, the test would now fail on its setup and not pass for the wrong reason. The ground test gets the opposite precondition: the ship is outside the sights of the walker that is measured, so no halt can shorten its walk.

The sights test has a similar gap. It tries one position outside the sights for a second, then moves the ship to (0.6, 0.1) and expects a shot within two frames. A walker that ignored its upper x limit or its distance limit would pass, because the ship is never placed just beyond either of them. I add four positions, each of which breaks one limit and satisfies the others.

With the walker's middle at about y -0.65, a ship at (0.2, 0.1) is only 0.2 ahead, below `kAimMinX` of 0.32. A ship at (1.1, -0.25) is beyond `kAimMaxX` of 1.0, while its squared distance of about 1.37 is still under 1.5. At (0.6, -0.45) it is only 0.2 above, under `kAimMinY`. At (0.9, 0.3) both coordinates are acceptable, but the squared distance is about 1.71. The lower distance limit of 0.2 needs no position of its own, because 0.32 squared twice is already about 0.205.

These positions come after the check that the timer is kept at or above `actionDelayMax`. That order matters, because the walker should then look for the ship on every frame, and a quarter of a second at each place gives it ample opportunity to fire wrongly. The final move to (0.6, 0.1) still has to produce a shot in two frames, which shows that the walker was ready all along. Each position has a label, so a failure says which limit was ignored.

All positions keep a margin of at least 0.08 from the limit concerned, so the slight settling of the walker on the ground cannot change the outcome. They also keep the ship's box clear of the walker and the ground, so contact damage plays no part. The remaining assumption is that an idle ship stays where a test puts it. The fixture keeps the camera still for that purpose, and the new precondition after `run(2)` would reveal it if the ship drifted out of the sights.

@@ -1,6 +1,7 @@
 // The walker: walking while its feet are on the ground and not otherwise
 // (ground or none near y = 0), halting to fire when the ship is in its sights,
-// and firing only once.
+// standing there until the shot is out, walking on after it, and firing only
+// once.
 
 #include "enemies/enemy5_script.h"
 
@@ -19,6 +20,13 @@
     g->setLayer(kGroundLayer);
     g->transform().setPosition({0, top - 0.1f, 0});
     g->addComponent<eng::BoxCollider2D>()->setSize({20, 0.2f});
+  }
+  // Whether the ship is where this walker may fire at it.
+  bool inSights(Enemy5Script* w) {
+    const Vec2 at = w->transform().inverseTransformPoint(shipScript->transform().position()).xy();
+    const float sqrDistance = at.sqrLength();
+    return at.x > Enemy5Script::kAimMinX && at.x < Enemy5Script::kAimMaxX && at.y > Enemy5Script::kAimMinY &&
+           sqrDistance > Enemy5Script::kAimMinSqrDistance && sqrDistance < Enemy5Script::kAimMaxSqrDistance;
   }
   // A walker whose feet are 0.15 below its middle (the collider's skin included), solid so that it stands.
   Enemy5Script* walker(Vec3 at, bool randomFire = false) {
@@ -53,6 +61,7 @@
   EXPECT_EQ(EnemyScript::numOfEnemiesCreated, 2);
   const float startX = onGround->transform().position().x;
   run(1);
+  EXPECT_FALSE(inSights(onGround)) << "nothing to halt for";
   EXPECT_FALSE(onGround->onAir);
   // At most its speed; the ground's friction takes a little off each step.
   const float walked = onGround->transform().position().x - startX;
@@ -60,6 +69,33 @@
   EXPECT_LE(walked, 0.3f + 0.01f);
   EXPECT_TRUE(overNothing->onAir);
   EXPECT_NEAR(overNothing->transform().position().x, 0.9f, 1e-3f);
+}
+
+TEST_F(WalkerTest, StandsWhereItHaltedUntilItsShotIsOutThenWalksOn) {
+  ground(-0.8f);
+  Enemy5Script* w = walker({0, -0.65f, 0});
+  tick();
+  w->WakeUp();
+  run(1);  // the ship waits behind it
+  ASSERT_FALSE(w->isFiring);
+  EXPECT_GT(w->transform().position().x, 0.15f) << "walks until it sees the ship";
+
+  shipScript->transform().setPosition({0.9f, 0.1f, 0});
+  ASSERT_TRUE(inSights(w));
+  tickUntil([&] { return w->isFiring; }, 40);
+  ASSERT_TRUE(w->isFiring);
+  const float haltX = w->transform().position().x;
+  run(0.5f);
+  EXPECT_TRUE(w->isFiring) << "its shot is not out yet";
+  EXPECT_NEAR(w->transform().position().x, haltX, 1e-3f) << "does not walk while it fires";
+
+  PlayerWeaponScript* shot = w->LaunchProjectile();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(shot->transform().position().x, haltX + Enemy5Script::kMuzzleX, 0.01f);
+  run(1);
+  const float walked = w->transform().position().x - haltX;
+  EXPECT_GT(walked, 0.15f) << "walks on after the shot";
+  EXPECT_LE(walked, 0.3f + 0.01f);
 }
 
 TEST_F(WalkerTest, HaltsToFireOnceWhenTheShipIsAheadAndAboveAndNeverAgain) {
@@ -82,6 +118,8 @@
   EXPECT_FALSE(w->canFire);
   EXPECT_FALSE(w->myRigidbody2D->isKinematic()) << "walks on";
   run(2);
+  // Without speed it has not walked past the ship: only its one shot being spent holds its fire.
+  EXPECT_TRUE(inSights(w));
   EXPECT_FALSE(w->isFiring) << "a walker fires once";
 }
 
@@ -95,7 +133,26 @@
   run(1);
   EXPECT_FALSE(w->isFiring);
   EXPECT_GE(w->actionDelayTimer, w->actionDelayMax) << "the timer is kept";
+
+  // Ahead and above, but each past one limit of its sights.
+  const struct {
+    const char* where;
+    Vec3 ship;
+  } outside[] = {
+      {"nearly overhead", {0.2f, 0.1f, 0}},
+      {"too far ahead", {1.1f, -0.25f, 0}},
+      {"too low", {0.6f, -0.45f, 0}},
+      {"too distant", {0.9f, 0.3f, 0}},
+  };
+  for (const auto& place : outside) {
+    shipScript->transform().setPosition(place.ship);
+    EXPECT_FALSE(inSights(w)) << place.where;
+    run(0.25f);
+    EXPECT_FALSE(w->isFiring) << place.where;
+  }
+
   shipScript->transform().setPosition({0.6f, 0.1f, 0});
+  EXPECT_TRUE(inSights(w));
   tick(2);
   EXPECT_TRUE(w->isFiring);
 }
